The export tests always encode to a name that is still free. They show that a finished file takes its name only through the commit, but not what happens to an earlier export already stored under that name. Losing a user's old file to an export that fails or never commits would be the worst outcome, and no test would notice it. Please cover a WebM export over an existing file, both committed and left uncommitted, and an MP3 export over an existing file that hits a full disk. Also check that a finished but uncommitted WebM exists only as a recognised temporary.

The helper `feed` drives the encoder, calls `finish`, records in `existedBeforeCommit` whether the path exists, and then commits whenever the finish was good. `existedBeforeCommit` is a single bool, and the WebM test that reads it expects false because it starts without a file of that name. That settles the question for a fresh name, but it says nothing about a name that is already in use.

The writer's contract is stronger than that. It writes a temporary beside the path, and the path changes hands only through `commit`, which replaces what was there. An encoder that goes uncommitted removes its temporary. For a user, the valuable part of this promise is that the previous export stays intact until the new one is whole, so that is what I want to pin down.

The existing bool cannot express it. Suppose `out.webm` holds the 17 bytes "an earlier export" and a new export is fed to that path. Today `existedBeforeCommit` is true if the writer leaves the old file alone, and it is equally true if the writer truncates the file and encodes straight into it. With the bytes recorded as well, the first writer gives "an earlier export" and the second gives WebM data, so a comparison separates them. I therefore add `bytesBeforeCommit` to `Feed`, and read the file only when it exists.

I also record the files in the folder at the same moment, hidden ones included. In the WebM test this gives a list of exactly one entry before the commit, and `exporttarget::isTemporaryName` has to accept it. Today that test only knows that `out.webm` is absent at that point and is the only file afterwards. A writer that left its working file under some unrecognised name until the commit would pass now and fail with the new check. I use the program's own name test rather than spelling out a pattern, so the naming rule stays in one place.

One detail in `feed` needs care. It asks for `encoder.path()` after `finish`, and the WebM test states that the defaults are back by then, since the width reads 640 again. Whether the path is among those defaults still has to be checked. If it were, the existence check would look at an empty name and always report false. Taking the path before `open` makes the question irrelevant, and it gives the new fields a name they can rely on.

The uncommitted case needs a way to stop after a good finish, because `feed` commits at once. I considered driving the encoder by hand in the new test, but that would repeat the interleaving loop. A last parameter, `commitWhenFinished`, defaulting to true, is smaller. Calls that do not pass it still commit exactly when `finish` succeeded. When it is false, `committed` stays false and the encoder is destroyed with its file unclaimed. The comment in `Feed` about the commit following a good finish has to mention that exception.

The WebM test over an existing file runs two rounds on the same name. The first finishes without committing. Once the encoder is gone, the folder must hold only `out.webm`, and its content must still equal the earlier bytes. The second round starts from that same file and commits, after which the content must differ and must decode cleanly. In both rounds `bytesBeforeCommit` must equal the earlier bytes. The order matters: the uncommitted round has to come first, so that the committed one still finds the old content to replace. The encoder lives in an inner scope because the removal of its temporary is only promised once it goes.

For the failing export I use ten seconds of sound into `full.mp3` under a file size limit of 16 KiB. At 320 kbit/s that is about 400 kB of MP3, far above the limit, so `finish` has to return false. The earlier file is written before the limit applies, and it must be unchanged and alone in the folder afterwards. The assertions come after the limit is lifted, so that a failure message written to a redirected log is not cut off by it as well.

I keep this separate from the existing full-disk test. That test ends by requiring an empty folder, which is a useful check for names that were free. Planting earlier files there would mean giving that check up, so a second test with its own file costs less.

The expectations rest only on what the writer promises. I compare the content with the earlier bytes and ask whether the result decodes, and I leave out file sizes and the digits in the temporary's name. I also do not check whether the temporary still exists right after a failed finish, because the contract only speaks of its removal once the encoder goes uncommitted.

@@ -24,8 +24,11 @@
     bool opened = false;
     bool allWritesSucceeded = true;
     bool finished = false;
-    // The path before and after the commit that follows a good finish.
+    // The path before and after the commit that follows a good finish, unless it is held back.
     bool existedBeforeCommit = false;
+    // What the path held before that commit, and the folder's files then (hidden ones included).
+    QByteArray bytesBeforeCommit;
+    QStringList filesBeforeCommit;
     bool committed = false;
     qint64 audioSamples = 0;
     int audioFrameSize = 0;
@@ -33,8 +36,10 @@
 
 // Drives the writer the way the export does: a frame at t whenever the audio time A has passed
 // it, else one codec frame of audio; positions in 100-ns ticks, frames handed in whole milliseconds.
-Feed feed(ffmpegencoder &encoder, int frames, qint64 audioSamplesWanted)
-{
+// Without commitWhenFinished the written file is left uncommitted.
+Feed feed(ffmpegencoder &encoder, int frames, qint64 audioSamplesWanted, bool commitWhenFinished = true)
+{
+    const QString path = encoder.path(); // taken now: finishing brings defaults back
     Feed result;
     result.opened = encoder.open();
     if (!result.opened)
@@ -65,8 +70,11 @@
         result.allWritesSucceeded = result.allWritesSucceeded && ok;
     }
     result.finished = encoder.finish();
-    result.existedBeforeCommit = QFileInfo::exists(encoder.path());
-    result.committed = result.finished && encoder.commit();
+    result.existedBeforeCommit = QFileInfo::exists(path);
+    if (result.existedBeforeCommit)
+        result.bytesBeforeCommit = readFile(path);
+    result.filesBeforeCommit = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    result.committed = commitWhenFinished && result.finished && encoder.commit();
     return result;
 }
 
@@ -118,6 +126,8 @@
     EXPECT_EQ(encoder.width(), 640); // the defaults are back after finishing
     // The name is taken by the commit alone, and only the named file is left.
     EXPECT_FALSE(fed.existedBeforeCommit);
+    ASSERT_EQ(fed.filesBeforeCommit.size(), 1);
+    EXPECT_TRUE(exporttarget::isTemporaryName(fed.filesBeforeCommit.first()));
     ASSERT_TRUE(fed.committed);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.webm"});
 
@@ -247,6 +257,51 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(ExportFfmpeg, EarlierFileKeepsTheNameUntilTheCommit)
+{
+    const QString file = path("out.webm");
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeFile(file, earlier));
+    // The uncommitted export comes first: the committed one then still finds the earlier file.
+    for (const bool commitWhenFinished : {false, true}) {
+        SCOPED_TRACE(commitWhenFinished);
+        {
+            ffmpegencoder encoder;
+            encoder.setPath(file);
+            encoder.setWidth(320);
+            encoder.setHeight(180);
+            encoder.setFrameRate(FrameRate);
+            encoder.setMode(ffmpegencoder::VideoOnly);
+            const Feed fed = feed(encoder, 10, 0, commitWhenFinished);
+            ASSERT_TRUE(fed.opened && fed.finished);
+            EXPECT_EQ(fed.bytesBeforeCommit, earlier);
+            EXPECT_EQ(fed.committed, commitWhenFinished);
+        }
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.webm"});
+        EXPECT_EQ(readFile(file) == earlier, !commitWhenFinished);
+    }
+    EXPECT_TRUE(decodesCleanly(file));
+}
+
+TEST_F(ExportFfmpeg, FullDiskLeavesTheEarlierFile)
+{
+    const QString file = path("full.mp3");
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeFile(file, earlier));
+    Feed fed;
+    {
+        ffmpegencoder encoder;
+        encoder.setPath(file);
+        encoder.setMode(ffmpegencoder::AudioOnly);
+        FileSizeLimit limit(16 * 1024);
+        fed = feed(encoder, 0, 48000 * 10);
+    }
+    ASSERT_TRUE(fed.opened);
+    EXPECT_FALSE(fed.finished);
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.mp3"});
+}
+
 TEST_F(ExportFfmpeg, OpenFailsForUnknownTypesAndMissingFolders)
 {
     for (const QString &name : {QString("out.unknownext"), QString("missing/out.webm")}) {
